The settings pages benchmark says that a tab switch and a refresh after a choice must stay well under a 16 ms frame, but nothing in its output or exit status compares a measured step with that limit. The mean can look fine while some steps overrun the frame.

Each benchmark should also report the time that 95% of its steps stay within, its slowest step, and how many steps exceeded a frame. When run with `--frame_check`, the program should exit with 1 if any benchmark's 95% time exceeds a frame, or if nothing was measured. Without the option, the exit status stays as it is.

The comment at the top of the file sets a hard requirement: a tab switch and a refresh after a choice must both stay well under a frame, which is 16 ms. The code never uses that number. Each of the three benchmark functions runs its steps inside a bare `for (auto _ : state)` loop, and `main` returns 0 once `RunSpecifiedBenchmarks` has finished. Whoever reads the output has to remember the limit and compare by eye.

What they can compare is also the wrong quantity. The library divides the total time of the loop by the iteration count, so its time column is a mean over all steps. A person at the screen notices the single step that misses its frame, not the average. The benchmarks do vary their steps on purpose: `BM_MobileSpecialRefreshAfterChoice` changes the chosen position with `step`, and `BM_KeyAssignRefreshAfterChoice` moves on to another key button each time. Some of those steps are probably dearer than others, and a mean blends them together.

Two examples show the gap. Take 20 steps, of which 17 need 4 ms and 3 need 40 ms. The mean is 9.4 ms, which reads as comfortably under the frame, although 3 steps overran it badly. Now take 19 steps of 4 ms and one of 60 ms. The mean is 6.8 ms, and the one long step may be nothing more than the operating system taking the processor away. Today the two cases look alike.

So I want the time of every single step, and three figures from it: the 95th percentile, the worst step, and the number of steps over a frame. For the first example these are 40 ms, 40 ms and 3. For the second they are 4 ms, 60 ms and 1. The percentile separates a repeated overrun from a lone outlier, while the worst value and the count still show that the outlier happened.

I compute the percentile by nearest rank, rounded up, as `(n * 95 + 99) / 100`. For 20 steps that gives rank 19, so one outlier is left out. For a single step it gives rank 1, which is that step itself, so the index is always valid as long as the loop ran at least once. The library always asks for at least one iteration. I prefer this to interpolating, because the reported figure is then a time that a step really took.

The timing is a small class, `FrameTimes`, with `Begin` and `End` around the loop body and `Report` after the loop. It reads a steady clock twice per step, which is negligible next to work measured in milliseconds. It reserves room for `state.max_iterations` values before the loop starts, so the vector does not reallocate inside the timed region. The existing time columns therefore keep their meaning.

The figures go out as user counters on `state`, which puts them in the same row as the mean, and also in the library's other output formats. Every benchmark sets the same three counters, and that matters for the CSV output, which expects one common set of counter columns. Printing them separately would tie them to the console and make them harder to match to their row.

For the verdict I considered `SkipWithError` inside the benchmark functions, but it does not fit. The library calls a benchmark function several times while it looks for a suitable iteration count, and the first of those calls may hold a single cold step. An error raised there would condemn a benchmark for a run that is never reported. I also considered a custom reporter, since a reporter receives only the reported runs. However, passing one to `RunSpecifiedBenchmarks` replaces the display format chosen on the command line.

Instead, each run stores its percentile in a map under the function name and its arguments, and a later run of the same benchmark replaces the earlier value. The reported run comes last, so what remains after `RunSpecifiedBenchmarks` is the value from the reported row. If somebody asks for repetitions, the last repetition decides. That is a limit worth stating in the comment, but it is acceptable for a check of this kind.

The exit status must not change by default. The program may already be started somewhere just to see that it runs, and a slow or busy machine would turn that into a failure. So the check is opt-in through `--frame_check`. At present that argument would reach `ReportUnrecognizedArguments` and end the program with 1. It therefore has to be taken out of `argv` before the library looks at it, and I do that at the very start of `main`, before `QApplication` is built on the same `argc` and `argv`. Both then see a consistent argument list.

An environment variable would have been shorter, and `main` already handles `QT_QPA_PLATFORM` that way. That variable is a platform default, though, whereas this is a choice made for one run. Next to the library's own options, a command line argument is where a person would look for it, and a misspelled one is still rejected as unrecognized.

The comparison is strict: a percentile of exactly 16 ms passes and anything above it fails. The comment asks for well under a frame, but it gives no number for "well", and I do not want to invent a tighter limit. Each benchmark over the limit gets a line on standard error with its name and its time, so the report on standard output stays parseable. One case needs care: a filter that matches no benchmark leaves the map empty, and a check that measured nothing should not pass. That case also prints a message and gives 1.

The measured region stays the whole loop body in all three functions. For `BM_TabSwitchTo` that includes destroying the window and delivering the deferred deletes. This is right, because a real tab switch leaves one page and enters another, so the sum of both halves is what has to fit into the frame. Splitting the two would give finer numbers, but neither half alone could be held against the limit.

As for checking the result, the arithmetic is the part to pin down: 20 steps must yield the 19th value in order, and a single step must yield itself. Beyond that, a run without the option should end with 0 whatever the times are. A run with the option and a filter that matches nothing should end with 1. The includes need to grow as well, and since `LoadDefaults` probably gets `std::copy` through another header, naming `<algorithm>` directly is sound in any case.

@@ -4,6 +4,12 @@
 // choice stored, every list or caption it changes refreshed, the page
 // painted). Both must stay well under a frame (16 ms).
 //
+// Beside the mean, each benchmark reports how its single steps lie against the
+// frame: p95_ms (95% of the steps take no longer), worst_ms, and over_frame,
+// the number of steps that took more than a frame. With --frame_check the
+// program also ends with 1 when the p95_ms of a benchmark is over a frame or
+// nothing was measured; without it these numbers are only reported.
+//
 // The switch-table zone holds 16 groups, or every group of the radio (250):
 // the largest lists the page can show.
 #include <QApplication>
@@ -11,7 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/default_image.h"
@@ -28,6 +42,74 @@
 namespace {
 
 constexpr UINT kHostId = 9712;
+constexpr double kFrameMs = 16.0;
+
+// The p95_ms of each benchmark, by its function and arguments. The library
+// calls a function several times to find its iteration count and reports the
+// last call, so a later run replaces an earlier one (with repetitions, the
+// last repetition stays).
+std::map<std::string, double>& MeasuredP95() {
+  static std::map<std::string, double> measured;
+  return measured;
+}
+
+// The wall time of every single step of a benchmark's loop.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : m_state(state) {
+    m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { m_begin = Clock::now(); }
+  void End() { m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count()); }
+
+  // Once, after the loop: the counters of this run, and its p95_ms kept for the check.
+  void Report(std::string name, std::initializer_list<std::int64_t> args) {
+    for (std::int64_t arg : args) name += "/" + std::to_string(arg);
+    std::sort(m_ms.begin(), m_ms.end());
+    // The nearest rank, rounded up: of 20 steps the 19th, of one step that one.
+    const std::size_t rank = (m_ms.size() * 95 + 99) / 100;
+    const double p95 = m_ms[rank - 1];
+    const auto firstOver = std::upper_bound(m_ms.begin(), m_ms.end(), kFrameMs);
+    m_state.counters["p95_ms"] = p95;
+    m_state.counters["worst_ms"] = m_ms.back();
+    m_state.counters["over_frame"] = static_cast<double>(m_ms.end() - firstOver);
+    MeasuredP95()[name] = p95;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& m_state;
+  Clock::time_point m_begin;
+  std::vector<double> m_ms;
+};
+
+// Takes --frame_check out of the arguments, which the library would refuse;
+// true when it was there.
+bool TakeFrameCheck(int& argc, char** argv) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return std::strcmp(arg, "--frame_check") == 0; });
+  if (end == argv + argc) return false;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return true;
+}
+
+// Whether every benchmark that ran kept its p95_ms within a frame; names those that did not.
+bool FramesHeld() {
+  if (MeasuredP95().empty()) {
+    std::fprintf(stderr, "--frame_check: nothing was measured\n");
+    return false;
+  }
+  bool held = true;
+  for (const auto& [name, p95] : MeasuredP95()) {
+    if (p95 <= kFrameMs) continue;
+    std::fprintf(stderr, "%s: p95 of %.2f ms is over the frame of %.0f ms\n", name.c_str(), p95, kFrameMs);
+    held = false;
+  }
+  return held;
+}
 
 CDialog& Host();
 
@@ -87,14 +169,18 @@
   const auto idd = static_cast<UINT>(state.range(0));
   LoadDefaults(idd == IDD_KEY_ASSIGN_SIDE ? 0 : 11, static_cast<int>(state.range(1)));
   std::unique_ptr<CDialog> page = MakeRegisteredPage(idd);
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     page->Create(idd, &Host());
     page->ShowWindow(SW_SHOW);
     Settle(*page);
     page->DestroyWindow();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+    times.End();
+  }
+  times.Report("BM_TabSwitchTo", {state.range(0), state.range(1)});
 }
 BENCHMARK(BM_TabSwitchTo)
     ->Args({IDD_MOBILE_SPECIAL, 16})
@@ -120,14 +206,18 @@
   LoadDefaults(11, groups);
   std::unique_ptr<CDialog> page = OpenPage(IDD_MOBILE_SPECIAL);
   int step = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     ++step;
     switch (state.range(0)) {
       case 0: ChooseInList(*page, kMsSwitchGroups[0], 1 + step % (groups - kSwitchPositions)); break;
       case 1: ChooseInList(*page, IDC_MS_SWITCH_ZONE, step % 2); break;
       default: ChooseInList(*page, kMsPortInputs[0], 1 + step % 12); break;
     }
-  }
+    times.End();
+  }
+  times.Report("BM_MobileSpecialRefreshAfterChoice", {state.range(0), state.range(1)});
 }
 BENCHMARK(BM_MobileSpecialRefreshAfterChoice)
     ->ArgsProduct({{0, 1, 2}, {32, kGroupCount}})
@@ -140,7 +230,9 @@
   std::unique_ptr<CDialog> page = OpenPage(idd);
   auto& keys = dynamic_cast<CKeyAssignPage&>(*page);
   int step = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     ++step;
     page->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(keys.ButtonOf(step % kKeySlotCount)), BN_CLICKED),
                       0);
@@ -149,7 +241,9 @@
     page->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(IDC_KEY_FUNCTION_LIST), LBN_DBLCLK),
                       reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
     Settle(*page);
-  }
+    times.End();
+  }
+  times.Report("BM_KeyAssignRefreshAfterChoice", {state.range(0)});
 }
 BENCHMARK(BM_KeyAssignRefreshAfterChoice)->Arg(IDD_KEY_ASSIGN_PANEL)->Arg(IDD_KEY_ASSIGN_SIDE)
     ->Unit(benchmark::kMillisecond);
@@ -157,11 +251,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool frameCheck = TakeFrameCheck(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (frameCheck && !FramesHeld()) return 1;
   return 0;
 }
